In the storage place editor, the device group tiles get their number of columns from the page's width at the moment the buttons are built, and they keep it until the list of groups changes. If the user widens the window afterwards, the tiles stay in too few columns and waste the room. If the user narrows it, they stay in too many. The tiles should follow the page's width whenever it changes, by the same rule of one column per full 300 pixels. The tiles' order, their checked state and the keyboard focus must survive this.

The column count for the group tiles is a local constant inside `renderTiles`, computed from `width() / 300` and clamped between 1 and the number of groups. It sits inside the branch that runs when the list of names differs from `m_tileGroups`. The comment above it even says that the width counts only at a rebuild. So the grid is right for the width the page has at that moment, and nothing corrects it later.

Take five groups and a page that is 640 pixels wide when the buttons are built. 640 / 300 gives 2 columns, so the fifth tile (i = 4) lands in row 2, column 0. If the user then widens the page to 1000 pixels, the rule would give 3 columns and put that tile in row 1, column 1. Under the present lines it stays in row 2, column 0, because the list of names is still the same.

The other direction is worse to look at. Tiles built at 1000 pixels stand in 3 columns, and if the page shrinks to 500 pixels they still do, although the rule gives 1 column for that width. The three columns then share roughly 500 pixels, and longer group names run out of room.

The moment of the build is also a poor one to rely on. The page is created without a parent by the storage places screen, and Qt gives such a widget a default width of 640 until something sizes it. If the groups are already in the state when the constructor draws it for the first time, the column count comes from that default and not from the width the user ends up seeing. Reacting to resizes covers this case too, because Qt delivers a resize event when the page is first shown.

The natural hook would be an override of `resizeEvent`, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job from outside. I write a small `QObject` subclass, `ResizeWatcher`, in the unnamed namespace. It installs itself on the page and runs a callback for each `QEvent::Resize`. `ScrollLock` already works as an event-filtering helper without `Q_OBJECT`, so the pattern is not foreign to the program.

The simplest callback would clear `m_tileGroups` and draw the state again, which forces a rebuild. I reject that. It would delete and recreate all the buttons while the user drags the window edge, and a tile holding the keyboard focus would lose it. The buttons themselves are fine, and only their cells are wrong, so I move the existing buttons.

That splits the work into two functions. `tileColumns` holds the unchanged rule, together with the explanation of its bounds that now stands in `renderTiles`. `placeTiles` goes through the tiles in order and puts each one into row `i / columns`, column `i % columns`. The rebuild calls it after its loop, when `m_tiles` is complete, and the resize callback calls it with the same three arguments. With one placement routine, the two paths cannot drift apart.

I do not store the current column count, because that would need a member or some state shared between the watcher and the rebuild. Instead `standsAt` asks the grid where a tile is, and `placeTiles` skips a tile that is already in its cell. A drag from 700 to 800 pixels keeps 2 columns, so each of those events only compares positions and never touches the layout. A freshly built tile is not in the grid yet, so `indexOf` returns a negative index and the tile gets placed.

Going from 2 to 3 columns with five tiles, the first two stay where they are and the other three move. Going from 3 columns to 1, the second tile moves to row 1, column 0 while the fourth tile still stands there. This is harmless. `QGridLayout` allows two items in one cell, and the new geometry is calculated only afterwards, when the loop has already moved the fourth tile on.

Each tile is taken out with `removeWidget` before `addWidget` puts it back, because Qt's debug build warns about a widget that is added while it is still in a layout. The tile keeps its parent throughout, so its checked state, its icon, its focus and its place in the tab order are untouched. `m_tiles` is not reordered either, so `groupTiles()` returns the same buttons in the same order as before.

A `QGridLayout` does not reduce its column or row count once cells have been used. After going from 3 columns to 1, `columnCount()` still answers 3, but the empty columns take neither width nor spacing, so the tiles fill the row. A test should therefore read positions with `getItemPosition`, or compare the tiles' geometry, and should not rely on `columnCount()`.

Before the groups are loaded, `m_tiles` is empty and a resize leads to a loop that does nothing. The inner maximum in `tileColumns` keeps the clamp valid for that case, as it does now. With two groups, widening from 640 to 1000 pixels moves nothing, because the upper bound holds the count at 2. The callback reads the width of the whole page, so a scroll bar appearing inside the page cannot change the column count and start a loop.

The watcher is a child of the page, so it goes away with it, and capturing `this` in its callback matches how the page's other callbacks are written. I create it at the end of the constructor, when the grid exists and the first state has been drawn. Its filter returns false, so the page and any other filter still receive the event. I also extend the comment at the top of the file, since the page now has a second reason to move its tiles.

A test should build the page with five groups, size it to 640 pixels and expect the fifth tile in row 2, column 0. It should then resize to 1000 pixels and expect row 1, column 1, and to 500 pixels and expect row 4, column 0. It should also compare the pointers from `groupTiles()` before and after, and check that a selected tile is still checked, which pins down that the buttons are moved and not recreated. The page has to be shown for this, because Qt holds resize events back for a hidden widget.

@@ -3,7 +3,8 @@
  * the form's text fields until `save` reads them, while branch and groups go to the bloc as events
  * at once and come back through its state. `render` draws a state and `listen` answers its status
  * with a notice or by closing the page. Deleting and releasing first ask in a dialog, and the page
- * may be destroyed while that is open, so both check a QPointer before going on.
+ * may be destroyed while that is open, so both check a QPointer before going on. The group tiles
+ * are placed by the page's width, both when `renderTiles` builds them and when the page is resized.
  */
 #include "features/storage_places/screens/add_storage_place_screen.h"
 
@@ -21,11 +22,16 @@
 #include "widgets/icons.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,74 @@
     result.total = int(result.items.size());
     co_return result;
 }
+
+// The page width that each column of group tiles asks for.
+constexpr int kTileColumnWidth = 300;
+
+// One column for each full 300 pixels, but at least one and no more than there are tiles: a width
+// of 1000 gives 3, or 2 with two tiles, and 200 gives 1. The inner maximum keeps the upper bound
+// at 1 for an empty list, since `std::clamp` needs bounds in order.
+int tileColumns(int pageWidth, qsizetype tileCount)
+{
+    return std::clamp(pageWidth / kTileColumnWidth, 1, int(std::max<qsizetype>(tileCount, 1)));
+}
+
+// Whether the tile already has this cell; false for a new tile that is not in the grid yet.
+bool standsAt(const QGridLayout *grid, const QWidget *tile, int row, int column)
+{
+    const int index = grid->indexOf(tile);
+    if (index < 0)
+        return false;
+    int tileRow = 0;
+    int tileColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &tileRow, &tileColumn, &rowSpan, &columnSpan);
+    return tileRow == row && tileColumn == column;
+}
+
+// Puts the tiles into the columns that fit the page's width. Tiles already in their cell are left
+// alone, so a resize that keeps the number of columns does not touch the layout. The others are
+// moved and not recreated: they keep their checked state and the keyboard focus.
+void placeTiles(QGridLayout *grid, const QList<QToolButton *> &tiles, int pageWidth)
+{
+    const int columns = tileColumns(pageWidth, tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        // Fills row by row: with 3 columns the fifth tile (i = 4) lands in row 1, column 1.
+        const int row = i / columns;
+        const int column = i % columns;
+        if (standsAt(grid, tiles[i], row, column))
+            continue;
+        // Does nothing for a new tile. One that is in the grid has to leave it first, since Qt
+        // warns about adding a widget that is still in a layout.
+        grid->removeWidget(tiles[i]);
+        grid->addWidget(tiles[i], row, column);
+    }
+}
+
+// Calls `resized` whenever the page gets a new size, also for the size it is first shown with. It
+// only looks on: the page still handles the event itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *page, std::function<void()> resized)
+        : QObject(page)
+        , m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -119,6 +193,9 @@
     connectBuilder(this, m_bloc, [this](const AddStoragePlaceState &state) { render(state); });
     connectListener(this, m_bloc, [this](const AddStoragePlaceState &state) { listen(state); });
     setUnsavedCheck(this, [this] { return unsavedChanges(); });
+    // `renderTiles` places the tiles only when it builds them, so a later change of the page's
+    // width is answered here. The watcher is a child of the page and ends with it.
+    new ResizeWatcher(this, [this] { placeTiles(m_grid, m_tiles, width()); });
 }
 
 bool AddStoragePlaceScreen::unsavedChanges() const
@@ -210,11 +287,7 @@
         // emptied before the loop at the end runs over it.
         m_tiles.clear();
         m_tileGroups = groups;
-        // One column for each full 300 pixels, but at least one and no more than there are groups:
-        // a width of 1000 gives 3, or 2 with two groups, and 200 gives 1. The inner maximum keeps
-        // the upper bound at 1 for an empty list, since `std::clamp` needs bounds in order. The
-        // width counts only at a rebuild.
-        const int columns = std::clamp(width() / 300, 1, int(std::max<qsizetype>(groups.size(), 1)));
+        // The buttons are only made in this loop; they get their cells together after it.
         for (int i = 0; i < groups.size(); ++i) {
             auto *tile = new QToolButton;
             tile->setObjectName(u"groupTile"_s);
@@ -230,10 +303,10 @@
                 tile->setToolTip(u"Diese Gruppe hat kein Gerät des Katalogs mehr"_s);
             connect(tile, &QToolButton::clicked, this,
                     [this, group = groups[i]] { m_bloc->add(add_storage_place::GroupsChanged{.group = group}); });
-            // Fills row by row: with 3 columns the fifth tile (i = 4) lands in row 1, column 1.
-            m_grid->addWidget(tile, i / columns, i % columns);
             m_tiles << tile;
         }
+        // Also gives the new buttons their parent, through the page's layout.
+        placeTiles(m_grid, m_tiles, width());
     }
     // Runs for each state, also without a rebuild. A click flips a checkable button by itself, and
     // this sets it back to what the state says. The tile's text serves as the key, so it has to
